When the host's region tree contains a region whose `bound` is null, the page state keeps an all-zero rectangle for it, even if its `rects` describe exactly where it lies. Page work then cannot locate that region. Its copy should instead hold the rectangle enclosing its pieces. Regions with their own bound, and regions with no usable piece, should give what they give today.

`CopyRegions` writes one `BasisRegionCopy` per region. The bound comes from `region->bound` when that pointer is set and is otherwise the constant `ZOK_RECT{0, 0, 0, 0}`. The zero rectangle keeps the slot count right, but it also discards position data that the record may still carry: `_ZOK_REGN` has `rects`, the region's pieces in page dots, and `rectCount`, their number. Since `BasisRegionCopy` holds only a bound and a kind, a later reader has no way to recover the position, and the host may already have freed its tree.

The fallback therefore belongs at the moment of copying, while the tree is still readable. Leaving the region out would be worse, because the array is sized from a count of all nodes and the slots must match it. Writing the derived rectangle back into the host's record is no option either: the tree arrives as `const` and belongs to the host. So I compute the enclosing rectangle in a local helper, `BoundOfPieces`, and call it only in the null branch. A bound that the host supplies is still copied unchanged, even if it disagrees with the pieces, because layout is the better authority on its own result.

`ZOK_RECT` stores a top-left dot and a size, never corners, so the union has to go through right and bottom edges and then back to sizes. Take a region with a null `bound` and the pieces {100, 200, 300, 40} and {100, 250, 350, 40}. Today its copy is {0, 0, 0, 0}. With the fallback, the left edge is 100, the top 200, the right 450 and the bottom 290, so the copy becomes {100, 200, 350, 90}.

The edges are kept in `int32_t`, because the sum of two `int16_t` fields can pass 32767. The final size can also be too large for the record: pieces that start at x = -10 and end at 32767 span 32777 dots. I cut such a size to 32767, since a plain cast would turn it negative. Pieces with a width or height of zero or less cover no dots, so they are skipped and cannot stretch the result. If `rects` is null, `rectCount` is not positive, or every piece is empty, the edges keep their starting values and the helper returns the zero rectangle, as now. The kind and the depth-first order are unaffected.

A test should pin down the two-piece example through `BASIS_SetRegion` and `BASIS_GetPageState`, along with a region whose own bound differs from its pieces and must win. It should also cover a null bound with null `rects`, an empty piece at the origin beside a real one, and the oversized span. A child region with a null bound is worth including too, because the same function handles every level by recursion.

@@ -1,6 +1,9 @@
 // The support library's page state (see page_state.h). The region copy is
 // one array from the allocator, refilled at every BASIS_SetRegion.
 #include "platform/basis/page/page_state.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/basis/images/dib_access.h"
 #include "platform/basis/page/local_threshold.h"
@@ -30,14 +33,40 @@
     return count;
 }
 
+// A size in dots as ZOK_RECT holds it; one past int16_t is cut to the largest value.
+int16_t RecordSize(int32_t dots) {
+    return static_cast<int16_t>(std::min<int32_t>(dots, std::numeric_limits<int16_t>::max()));
+}
+
+// The smallest rectangle around the region's pieces. Pieces without area are passed over; when no
+// other piece is left, the result is the zero rectangle.
+ZOK_RECT BoundOfPieces(const _ZOK_REGN& region) {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = left;
+    int32_t right = std::numeric_limits<int32_t>::min();
+    int32_t bottom = right;
+    const int32_t count = region.rects != nullptr ? region.rectCount : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ZOK_RECT& piece = region.rects[i];
+        if (piece.width <= 0 || piece.height <= 0) continue;
+        left = std::min<int32_t>(left, piece.x);
+        top = std::min<int32_t>(top, piece.y);
+        right = std::max<int32_t>(right, piece.x + piece.width);
+        bottom = std::max<int32_t>(bottom, piece.y + piece.height);
+    }
+    if (right < left) return ZOK_RECT{0, 0, 0, 0};
+    return ZOK_RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), RecordSize(right - left),
+                    RecordSize(bottom - top)};
+}
+
 void CopyRegions(const _ZOK_REGN* region, BasisRegionCopy* out, int32_t* at) {
     for (; region != nullptr; region = region->next) {
         // The index is shared through the pointer by all recursion levels, so a region's
         // descendants fill the slots right after it, before its next sibling.
         BasisRegionCopy& copy = out[(*at)++];
-        // A region without a rectangle still takes its slot, with a zero bound, to keep the count
-        // right.
-        copy.bound = region->bound != nullptr ? *region->bound : ZOK_RECT{0, 0, 0, 0};
+        // A region without a bound takes the one around its pieces; without pieces it still takes
+        // its slot, with a zero bound, to keep the count right.
+        copy.bound = region->bound != nullptr ? *region->bound : BoundOfPieces(*region);
         copy.kind = region->type;
         CopyRegions(region->child, out, at);
     }
